The upload loop's tests check that the spool is purged on the first pass and that an early second pass leaves an old file alone. They would still pass if the loop never purged again, so a long-running bridge could fill its disk unnoticed. They also age files in done/ only, by 31 days. Please cover the rest of the purge: it runs again once six hours have passed and not before, done/ keeps files for 30 days, and failed/ keeps them for 90. The tests must not sleep for real, and the existing checks should stay.

The present loop test creates one old file before the loop starts and expects it to disappear. It then creates a second old file, wakes the loop with retryNow() and expects that file to be there still. The comment on the last check gives the reason: the spool is purged at most every 6 hours. That check covers only half of the rule, because it shows that a purge does not come too early and says nothing about whether one comes at all.

An example makes the gap concrete. Suppose a regression made the loop purge once at start and never afterwards. Then 1-old.json is deleted on the first pass, 2-old.json survives the second pass, and the test passes. The service is meant to run for weeks, so such a fault would let done/ and failed/ grow without limit, and these lines would not notice it.

The second gap is the age limit. The local lambda sets every file back by a fixed 31 days, and both of its calls write into done/. The spool's header sets two limits: 30 days for done/ and 90 days for failed/. A purge that applied the 30-day limit to failed/ as well would delete failed items two months early, and this test would still pass. Failed items are the ones a person may still need to look at, so that mistake would cost the most.

Both gaps need old files, so the lambda has to become something that other tests can call. I move it into the fixture as putAged(), next to onePass(), and give it the sub-folder, the file name and the age. It returns the path, so a test can ask later whether the file still exists without building the same string again. The existing loop test then calls it with kDone and 31 * 24h, which produces the same two files in the same folder as before.

There is one small difference in the assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a helper that returns a string. I use EXPECT_TRUE and EXPECT_EQ instead. Nothing is loosened, because a fatal assertion inside the lambda returned only from the lambda and let the test body carry on. A failed write or utime() call still marks the test as failed.

For the six-hour rule I need time to move without waiting, and the fake clock does that. Its advance() moves wall time and monotonic time together, so the test does not depend on which of the two the loop uses to measure the gap between purges. A shorter purge interval passed through the options would be an alternative, but Options has no such field, and adding one only for a test would change the program for little gain.

The new test also needs proof that a pass really ran after each jump; otherwise a surviving file could simply mean that the loop was still parked. I use a result whose barcode NOQ has no queue. It stays unmatched, so its item remains in pending/ and its attempts counter goes up by one on every pass. Waiting for attempts to reach 2 and then 3 ties each check to a particular pass.

The order of the waits matters. Right after advance() the loop may not have left its wait yet, so awaitSleepers(1) alone could return for the old wait. I therefore wait for the counter first, which shows that the loop has left that wait and processed the item. Only then do I call awaitSleepers(1), which returns once the loop is parked again and the whole pass, including any purge, is over. After that a plain fileExists() check is enough.

The step sizes are chosen deliberately. Ticks are one hour apart, and a jump to exactly 5 h would land on a tick, where it is unclear whether that tick counts as the current one or the next one. I go to 5 h 30 min instead, which lies between ticks and is under six hours. A further 1 h 15 min brings the clock to 6 h 45 min, past the six-hour mark and again between ticks. The test does not claim what happens at exactly six hours, because the header's wording leaves that open.

With those values the example from above ends differently. The second old file must still exist after the pass at 5 h 30 min and must be gone after the pass at 6 h 45 min. A loop that purges only at start leaves it there, so the last check fails. A loop that purges on every pass deletes it at 5 h 30 min, so the check before that fails.

The retention test is a small table of folder, age and expected outcome. For done/ the ages are 29 and 31 days, and for failed/ they are 31, 89 and 91 days. The 31-day row in failed/ is the important one: the file must be kept there although a file of the same age in done/ is deleted. I write the ages as literal days rather than deriving them from kKeepDone and kKeepFailed, so that an accidental change to either constant makes the test fail.

A margin of one day on either side keeps the table independent of small time differences. The modification times come from the system clock, while the purge may compare them with the fake clock, which probably starts at the current time when the fixture is built. The two can then differ by no more than the short run of the test. In the six-hour test the fake clock runs ahead by less than seven hours, which only makes a 31-day-old file look slightly older.

I considered calling purge() on the spool directly for the retention table, which would need neither a thread nor a clock. Going through startRun() also shows that the loop applies the limits on its first pass, even with nothing waiting in pending/. Parking the loop on the fake clock keeps that cheap, since one awaitSleepers(1) tells me the first pass has finished, and the files that must survive can then be checked safely.

Two things are left out on purpose. Old files in pending/ are not in the table, because a pass reads that folder and could refile an item before the purge matters. Leftover temporary files have their own limit in the spool's header, but how they are recognised would have to be checked first, and that rule belongs with tests of the spool itself. Beyond the tests, the opening comment needs a few words, since it lists what is covered and should now mention how long filed items are kept. No program code changes.

@@ -1,7 +1,8 @@
 // The upload road from the spool to the cloud: matching a result to its queue and check, the
 // state and detail every result ends with, the value written (unit, flag, reference range), the
 // signers, failures that stop a pass, filing, and the loop's timing (first pass, wake-ups, ticks,
-// purge). A real Bridge talks to the in-process cloud stand-in over loopback HTTP.
+// purge, and how long filed items are kept). A real Bridge talks to the in-process cloud stand-in
+// over loopback HTTP.
 #include "bridge/upload.h"
 
 #include <gmock/gmock.h>
@@ -179,6 +180,16 @@
     return find(name);
   }
   void onePass() { bridge->uploader().uploadPending(Context::withTimeout(Context::background(), kWait)); }
+  // Puts a file last modified `age` ago into a sub-folder of the spool and returns its path. The
+  // content has no date in it, so the modification time alone makes the file old.
+  std::string putAged(std::string_view sub, const std::string& name, std::chrono::hours age) {
+    const std::string path = dir_->path() + "/bridge/" + std::string(sub) + "/" + name;
+    EXPECT_TRUE(writeFileAtomic(path, "{}"));
+    const time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    struct utimbuf times{t, t};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0);
+    return path;
+  }
 
   // Members are destroyed from the bottom up: the thread is joined first, then the bridge goes,
   // and the folder, log, clock and cloud it was given outlive it.
@@ -731,6 +742,34 @@
 
 // ---- The loop ---------------------------------------------------------------------------------------
 
+TEST_F(UploadTest, FirstPassPurgesDoneAfterThirtyDaysAndFailedAfterNinety) {
+  build(account(), 1h, &clock);
+  struct Case {
+    std::string_view sub;
+    std::chrono::hours age;
+    bool kept;
+    std::string path;  // filled in when the file is written
+  };
+  // One day on either side of each limit. The 31 days in failed/ show that the folder has a limit
+  // of its own: a file of that age is already deleted from done/.
+  std::vector<Case> cases = {
+      {kDone, 29 * 24h, true, ""},
+      {kDone, 31 * 24h, false, ""},
+      {kFailed, 31 * 24h, true, ""},
+      {kFailed, 89 * 24h, true, ""},
+      {kFailed, 91 * 24h, false, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].path = putAged(cases[i].sub, std::to_string(i + 1) + "-aged.json", cases[i].age);
+  }
+  startRun();
+  // The first pass is over, so a file that is still there has been spared by the purge.
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileExists(c.path), c.kept) << c.sub << " after " << c.age.count() / 24 << " days";
+  }
+}
+
 TEST_F(UploadTest, LoopRunsAtOnceOnWakeUpAndPurgesOnTheFirstPassOnly) {
   cloud.addQueue(queue(1, "Q1", {labCheck(11, "A"), labCheck(12, "B")}));
   build(account(), 1h);  // no tick during the test
@@ -738,28 +777,19 @@
   // pass at start can pick it up in time.
   const std::string first = put(batch({result("Q1", "A", "1")}));
   // Old enough for the purge: one file before the loop starts, one after its first pass.
-  const std::string doneDir = dir_->path() + "/bridge/done";
-  // The content has no date in it, so the file's modification time is set back 31 days to make it
-  // old enough.
-  auto stale = [&](const std::string& file) {
-    ASSERT_TRUE(writeFileAtomic(file, "{}"));
-    const time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 31 * 24h);
-    struct utimbuf times{t, t};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-  };
-  stale(doneDir + "/1-old.json");
+  const std::string oldAtStart = putAged(kDone, "1-old.json", 31 * 24h);
   startRun();
   ASSERT_TRUE(waitUntil([&] { return find(first).first == kDone; }, kWait));
-  EXPECT_TRUE(waitUntil([&] { return !fileExists(doneDir + "/1-old.json"); }, kWait));
-
-  stale(doneDir + "/2-old.json");
+  EXPECT_TRUE(waitUntil([&] { return !fileExists(oldAtStart); }, kWait));
+
+  const std::string oldAfterPass = putAged(kDone, "2-old.json", 31 * 24h);
   const std::string second = put(batch({result("Q1", "B", "2")}, std::chrono::system_clock::now() + 1s));
   // The wake-up is the one thing that can start a second pass within the wait. The second item
   // reaching done proves that this pass ran, and the stale file still being there proves that it
   // did not purge.
   bridge->retryNow();
   ASSERT_TRUE(waitUntil([&] { return find(second).first == kDone; }, kWait));
-  EXPECT_TRUE(fileExists(doneDir + "/2-old.json"));  // purged at most every 6 hours
+  EXPECT_TRUE(fileExists(oldAfterPass));  // purged at most every 6 hours
 }
 
 TEST_F(UploadTest, LoopTicksEveryTwentySecondsWithoutWakeUps) {
@@ -797,6 +827,31 @@
   EXPECT_EQ(find(later).first, kPending);
   clock.advance(1s);
   EXPECT_TRUE(waitUntil([&] { return find(later).first == kDone; }, kWait));
+}
+
+TEST_F(UploadTest, LoopPurgesAgainOnceSixHoursHavePassed) {
+  build(account(), 1h, &clock);
+  // No queue matches this result, so its item stays pending and its attempts count the passes.
+  const std::string waiting = put(batch({result("NOQ", "A", "1")}));
+  const std::string oldAtStart = putAged(kDone, "1-old.json", 31 * 24h);
+  startRun();
+  ASSERT_TRUE(clock.awaitSleepers(1));  // the first pass is over
+  ASSERT_EQ(find(waiting).second.attempts, 1);
+  EXPECT_FALSE(fileExists(oldAtStart));
+
+  // Both jumps end between two ticks, so each of them brings exactly one pass. The count is waited
+  // for before the sleeper, since right after a jump the loop may still be in its old wait.
+  const std::string oldAfterPass = putAged(kDone, "2-old.json", 31 * 24h);
+  clock.advance(5h + 30min);
+  ASSERT_TRUE(waitUntil([&] { return find(waiting).second.attempts == 2; }, kWait));
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_TRUE(fileExists(oldAfterPass));  // a pass, but too early for a purge
+
+  // Now 6 h 45 min after the first purge.
+  clock.advance(1h + 15min);
+  ASSERT_TRUE(waitUntil([&] { return find(waiting).second.attempts == 3; }, kWait));
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_FALSE(fileExists(oldAfterPass));
 }
 
 // ---- Console actions on the spool -------------------------------------------------------------------
